When the user types a name without an extension in the save dialog, SaveFileDialog returns it exactly as typed. A database saved as "backup" therefore lacks the ending that its file type promises, and a later open dialog with the same filter does not list it. The returned path should carry the extension of the file type selected in the dialog. Names that already contain a dot should stay as typed, and so should names saved under a type that does not start with a plain extension, such as "*.*". Open dialogs and the answers of an installed handler must not change.

The save and open dialogs share `fileDialog`, which ends by returning `d.selectedFiles().constFirst()` for both modes. For an open that is right, because the file mode is `ExistingFile` and the name belongs to something on disk. For a save the mode is `AnyFile`, so the user can type any name, and nothing in this function relates that name to the filter. The pattern goes into the `QFileDialog` constructor through `qtFilter` and is not used again.

This matters because the filter is also what a later open dialog uses to decide which files it lists. The backup form saves with `Home::kDatabaseFilter` and the restore form opens with the same constant. If that constant holds an ordinary `*.db` style pattern, as it probably does, a backup typed without its ending is missing from the list when the user comes to restore it.

Take the filter `Database|*.db|Semua|*.*` and a user in `/data` who types `backup` with the first type selected. The present code returns `/data/backup`. I want `/data/backup.db`. If the user selects `Semua` instead, the result should stay `/data/backup`, because `*.*` does not say which extension is meant.

`QFileDialog` has a default suffix property that looks like the shortest way. It holds one suffix for the whole dialog, though, while this filter format allows several description and pattern pairs. I would have to set it for the first type and then update it whenever the user selects another one. Completing the path after `exec()` has returned is simpler: by then the selected type is final, and the rule for what counts as a missing extension sits in this code.

To find the pattern I need the same pairs that `qtFilter` already works out, so I move the splitting into a helper, `fileTypes`, and the display text into another, `typeText`. `qtFilter` then joins those texts with `;;` as before, so `A|*.a|B|*.b` still gives `A (*.a);;B (*.b)`, and a trailing description with no pattern is still dropped. The completion step compares `selectedNameFilter()` with the same texts, so the display format is written in one place only.

That comparison needs some tolerance. Qt may collapse repeated spaces in a name filter, so I call `simplified()` on both sides before comparing. If the dialog reports a text that matches no entry, or reports none, I use the first type, which is the one a dialog normally starts on. If the filter yields no pairs at all, as an empty string does, the path is returned untouched.

Turning a pattern into an extension should be conservative. `patternExtension` looks at the first of any space-separated patterns, so `*.jpg *.jpeg` gives `.jpg`. It requires the `*.` prefix and then accepts only letters and digits. `*`, `*.*` and `*.db?` therefore give nothing, and so does `*.db;*.bak`, which contains no space and is read as a single pattern. A compound ending such as `*.tar.gz` also gives nothing; leaving the name as typed is better than guessing which part of the ending matters.

The other question is when a name counts as complete. I treat any dot in the file name as a sign that the user has chosen the ending. `backup.bak` is not turned into `backup.bak.db`, and a trailing dot as in `backup.` is respected too. The cost is that `backup.2024` also stays as it is, which I accept because the code cannot tell a date from a deliberate extension. Only the last path component counts, which is why I go through `QFileInfo::fileName()`: `/data/v1.2/backup` still becomes `/data/v1.2/backup.db`, although its folder name contains a dot.

Completion can produce the name of an existing file, for example when `backup` is typed next to an existing `backup.db`. The dialog sets `DontConfirmOverwrite`, so it asks nothing today when an existing file is chosen, and I keep it that way. A caller that wants to warn has to test the path it receives, and that path is now the completed one. Whether the backup form makes such a check, or adds an ending of its own, still has to be confirmed. An ending added only when it is missing would do no harm.

An installed `FileDialogHandler` returns before any dialog is built, and I leave that path alone. The test fixture installs such a handler, and its answer should reach the caller exactly as given; completing it would make a test's recorded path differ from what it supplied. The comments at the handler check and at `SaveFileDialog` should say so, and the opening comment needs correcting as well, because the two modes no longer differ only in accept mode and file mode.

Since the handler bypasses the new step, a test for it has to drive a real `QFileDialog`, probably on an offscreen platform with a timer that selects a name and accepts. It should pin down `backup` under `*.db`, the same name under `*.*`, a name that already has a dot, a dotted folder, and the second of two types being selected. One further case should open an existing file without an extension and check that its path comes back unaltered, and another should confirm that a handler's answer without an extension is passed through.

@@ -2,12 +2,14 @@
  * Shows the program's message boxes and file dialogs with Qt, unless a handler has been installed.
  * Each handler lives in a function-local static, and each public entry checks it first, so an
  * installed handler answers without any window opening. The open and save dialogs share one
- * routine that differs only in accept mode and file mode.
+ * routine that differs in accept mode and file mode, and in that a name typed without extension
+ * in the save dialog gets the extension of the selected file type.
  */
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace gui {
@@ -41,20 +43,69 @@
     return QMessageBox::NoIcon;
 }
 
-// "Database Sarvel POS|*.db" becomes "Database Sarvel POS (*.db)".
+// One "Description|pattern" pair of a filter.
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // The parts are taken in pairs. A trailing description with no pattern, as in "A|*.a|B", is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The text that the dialog shows for a type, such as "Database (*.db)".
+QString typeText(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + type.pattern + QStringLiteral(")");
+}
+
+// "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)".
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // The parts are taken in pairs: "A|*.a|B|*.b" gives "A (*.a);;B (*.b)". A trailing description
-    // with no pattern, as in "A|*.a|B", is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
+    for (const FileType& type : fileTypes(filter))
+        out << typeText(type);
     return out.join(QStringLiteral(";;"));
+}
+
+// "*.db" gives ".db". Of several patterns separated by spaces the first one counts. A pattern that
+// is not "*." followed by letters and digits, such as "*.*", gives an empty string.
+QString patternExtension(const QString& pattern)
+{
+    const QString first = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString name = first.mid(2);
+    if (name.isEmpty()) return QString();
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber()) return QString();
+    return QLatin1Char('.') + name;
+}
+
+// Adds the extension of the selected type to a path whose file name has none.
+QString withExtension(const QString& path, const QString& filter, const QString& selected)
+{
+    // A dot in the file name means that the user chose the ending. Dots in folder names don't count.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty()) return path;
+    // The first type stands in when the dialog reports none of them.
+    QString pattern = types.constFirst().pattern;
+    for (const FileType& type : types)
+        // Qt may collapse repeated spaces in the texts it was given.
+        if (typeText(type).simplified() == selected.simplified()) pattern = type.pattern;
+    return path + patternExtension(pattern);
 }
 
 QString fileDialog(bool save, const QString& filter, const QString& initialDir)
 {
+    // A handler's answer is returned as it is, without completing the name.
     if (fileHandler()) return fileHandler()(FileDialogCall{save, filter, initialDir});
     QFileDialog d(QApplication::activeWindow(), QString(), initialDir, qtFilter(filter));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -62,7 +113,10 @@
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A cancel, or an accept with no selected file, both give an empty string.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().constFirst();
+    const QString path = d.selectedFiles().constFirst();
+    // An open names an existing file, so its path must not be altered.
+    if (!save) return path;
+    return withExtension(path, filter, d.selectedNameFilter());
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     return fileDialog(false, filter, initialDir);
 }
 
+// The dialog doesn't ask before an existing file is chosen, and completing the name can also lead
+// to one. A caller that cares has to check the returned path.
 QString SaveFileDialog(const QString& filter, const QString& initialDir)
 {
     return fileDialog(true, filter, initialDir);
